The start time that a recording's metadata states can be missed or wrong. If the bext origination date or time, or the DATE comment, has blanks, tabs, line ends or NULs around its text, a good start is lost, and a less trusted source is used instead. A DATE comment that is only a day with a zone, such as 2024-01-02Z, is taken for midnight, although a bare day is meant to give no start. Padding around these values should not matter, and a day with a zone should give no start, because the times of heard lines depend on it.

metadataStart decides whether a recording's own header gives a start time. Its header describes two sources, the bext origination pair and then a DATE comment, and StartFrom ranks Metadata above Given and FileTime. A mistake here therefore has two possible effects. A readable start that is refused hands the decision to a less trusted source, and a value that should have been refused overrides the time the operator gave.

The first weakness is padding. The present code copies originationDate and originationTime as they are and then changes separators, and a blank is among the characters it treats as a separator. Blanks that merely fill out a field therefore become separators too. With the date "2024-01-02" and the time "03:04   ", which is a five-character time filled out to eight characters, the text passed to parseUtc ends in "03:04:::". That is none of the forms parseUtc documents, so the pair gives nothing. Once the padding is removed first, the text is "2024-01-02T03:04", which is a documented form, and the start is 03:04 UTC on that day.

The DATE comment has the same problem more directly, because it goes to parseUtc unchanged. The comment "2024-01-02T03:04:05" followed by a line end has 20 characters, so it passes the present check on the size, but parseUtc is documented to return empty for anything outside its listed forms. The trimmed comment has 19 characters and parses as 03:04:05 UTC.

The second weakness is the check `dateComment.size() > 10`. The comment above it says that a date alone is a day and not a start time, but the length only shows that something follows the ten characters of the date. For "2024-01-02Z" that something is a zone. parseUtc documents a plain date as valid input and "Z" or an offset as a valid ending, so this comment most likely yields midnight, and so does "2024-01-02+01:00" with its offset applied. The caller then gets an exact-looking start that nobody stated. The question to ask is whether a time of day follows the date, and the documented forms put either a T or a blank at index 10 when one does. With that check, "2024-01-02Z" has a Z there and gives no start, while "2024-01-02 03:04:05" still goes to parseUtc.

I keep both corrections in this function instead of asking parseUtc to be more tolerant. parseUtc is a strict reader of ISO 8601 text, and a plain day is legitimate input for it. Only here does a day fail to answer the question. Trimming inside the separator loops would not help either, since by then a padding blank cannot be told from a blank between two fields. The working copies therefore have to be trimmed before the conversion.

The order of the checks matters too. The test for a filled pair should look at the trimmed copies, so that a field holding padding alone counts as empty. Today such a field passes the test and presumably fails in parseUtc, so the outcome is the same, but the condition says something untrue. For the comment, trimming has to come before the check at index 10. Otherwise "2024-01-02 " with one trailing blank would look like a date followed by a time.

The set of padding characters includes NUL, because a fixed-width header field can be filled with it. Whether readRecordingMetadata already stops at a NUL still has to be checked, but accepting it costs nothing. The string_view that holds the set needs an explicit length of 5, since otherwise its leading NUL would make it empty. Blanks between fields stay inside the trimmed text and are converted as before.

The signature does not change, and unpadded values in the documented forms give the same result, apart from the day with a zone. Tests should pin down a padded bext time, a DATE comment ending in a line end, a pair of blank fields that falls through to a good comment, and "2024-01-02Z" and "2024-01-02+01:00" both giving no start. One case through recordingStart with such a day and a given time should show StartFrom::Given, because that is the difference an operator notices.

@@ -11,6 +11,24 @@
 namespace kestavo::heard {
 
 namespace {
+
+// `s` without the padding around it: a fixed-width header field may be filled out with blanks or
+// NULs, and a comment may end in a blank or a line end. Empty when there is only padding.
+std::string_view trimmed(std::string_view s) {
+    // The length is given because the list itself starts with a NUL.
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    const std::size_t first = s.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kPadding) - first + 1);
+}
+
+// True when a T or a blank follows the "YYYY-MM-DD" of `s`, as it does before a time of day. The
+// length alone does not tell, since a zone may follow a bare date: 2024-01-02Z.
+bool hasTimeOfDay(std::string_view s) {
+    constexpr std::size_t kDateLength = 10;
+    return s.size() > kDateLength && (s[kDateLength] == 'T' || s[kDateLength] == ' ');
+}
 
 // An empty string is refused, so a name with nothing between its two underscores is not taken for
 // an observation number.
@@ -52,13 +70,15 @@
 std::optional<std::int64_t> metadataStart(const std::string& originationDate,
                                           const std::string& originationTime,
                                           const std::string& dateComment) {
+    // Working copies without their padding, which has to go first: a blank left at the end would
+    // be turned into a separator below.
+    std::string date(trimmed(originationDate));
+    std::string time(trimmed(originationTime));
     // Date and time are used only as a pair. If they do not parse, the date comment still gets its
     // turn.
-    if (!originationDate.empty() && !originationTime.empty()) {
-        // Working copies, brought to the separators used for parsing: 2024_01_02 and 03.04.05
-        // become 2024-01-02T03:04:05.
-        std::string date = originationDate;
-        std::string time = originationTime;
+    if (!date.empty() && !time.empty()) {
+        // Both are brought to the separators used for parsing: 2024_01_02 and 03.04.05 become
+        // 2024-01-02T03:04:05.
         // EBU allows any of "-_:. " between the fields.
         for (char& c : date)
             if (c == '_' || c == ':' || c == '.' || c == ' ')
@@ -69,9 +89,10 @@
         if (const auto t = archive::parseUtc(date + 'T' + time))
             return t;
     }
-    // A date alone is a day, not a start time.
-    if (dateComment.size() > 10)
-        return archive::parseUtc(dateComment);
+    // A date alone is a day, not a start time, whether or not a zone follows it.
+    const std::string_view comment = trimmed(dateComment);
+    if (hasTimeOfDay(comment))
+        return archive::parseUtc(comment);
     return std::nullopt;
 }
 
